The tests of the collect phase look at waiting entries only by their number, so an entry queued with the wrong kind, object or depth shows up late or not at all. In the decoded sync message, the depth of the unset watch and the object of the forget are read but not compared. No test reads the message that a second collect phase sends. Please have the tests confirm what waits in the list, compare those two fields, and show that a second phase carries its own unlock alone. A stale or misdirected release would affect the wrong object.

The collect phase has two observable stages. Entries first wait in the administration's collect list, and then they leave in one message when the phase ends. The present check of the first stage is that nothing is sent and that `Count()` is 3. Three entries of any kind, for any object, satisfy that. If the queueing goes wrong, the error appears only when the message is decoded, where a fault in queueing and a fault in marshalling look alike.

The decoding itself has two gaps. For the unset watch, the test compares the reference with `b`, the kind with 5, the mode with `OdWATCH_STORE` and the key with 0xCAFEBABE. The depth byte is read on the way but not compared. For the forget, the reference is read into `ref`, and then only the kind is compared with 1. The remaining length of 0 proves that the bytes are used up, not that they name the right object.

A concrete case shows the first gap. Suppose the client writes the unset watch with the depth byte of `OdDEEP` instead of `OdSHALLOW`. The kind is still 5, the mode is still `OdWATCH_STORE` and the key is still 0xCAFEBABE, so the present lines pass. With a comparison against `char(OdSHALLOW)` the same message fails at the depth. Likewise, a forget that carries `b` instead of `a` passes today, because kind 1 and length 0 both hold, and it fails once `ref == a` is required.

For the waiting stage I want a fixture helper next to the existing request check. `CollectList` already offers `Entries()`, and `CLEnt` has public fields for the reference, kind, mode and depth, so nothing in the program has to change. The helper, `ExpectWaiting`, takes the index, the kind and the object. It asserts the index first, because `Count()` is compared with an `EXPECT`, which lets the test continue with a list that is too short.

Mode and depth are optional in the helper, with -1 meaning that they are not compared. A forget has neither on the wire, only the reference and its kind. I could compare a whole expected `CLEnt` instead, but then the tests would fix the unused fields of a forget at their defaults, and nothing promises those values. The lock flag and the watcher key stay out of the helper as well. The key is already compared in the decoded message, and a longer parameter list would make the calls harder to read.

The second phase deserves a test of its own. It runs two phases in a row, unlocking `a` in the first and `b` in the second, and then decodes the second message. If the first entry were still in the list, the second message would announce a count of 2 and start with `a`. The new test expects a count of 1 and then `b`. It also expects one waiting entry during each phase and an empty list after it, so a leftover entry is caught at the phase boundary as well as on the wire.

Each of these phases needs a reply queued before `Collect(7, -1)`, because that call sends the message and reads the answer before it returns. I queue the reply inside the loop, just before the phase ends. After the loop there are two sent messages, and `ExpectRequest(1, OdSC_ADMIN_SYNC)` confirms that the second one is the sync request. The reader stops after the reference, since the remaining fields of an unlock are decoded in the test with the three entries.

The test of forgets alone goes through four combinations of partner version and protocol type. Inside each collect phase it calls `ReallyForget` and then ends the phase, and the count of one sent message is checked only after that. A forget that went out at once, followed by an empty sync, would also leave exactly one message, so the present lines cannot tell the two apart. Checking the waiting entry and the empty `channel.sent` before the phase ends separates them. The list has to be empty afterwards, whether the partner answers or not.

There is one compile detail in the helper. I copy the entry instead of binding a const reference to it. The comparisons in these tests have a non-const `OdRef` on the left, and the copy keeps the same form without relying on how the operator is declared. The copy costs nothing that matters here. Kind, mode and depth are compared as `int`, so the narrow fields of `CLEnt` are promoted without a sign warning.

I leave out what a refused sync does to the list. `CollectList` does not say whether its entries are kept or dropped in that case, and a test would settle a policy that still has to be checked in the client. The new expectations rest on what the collect list documents, namely that entries stay in the order they were made, and on values that the tests themselves pass in. Existing checks stay as they are, and the program's behaviour does not change.

@@ -111,6 +111,18 @@
         EXPECT_EQ(int16_t(Le16At(m, 14)), 3);
     }
 
+    // The entry i of the collect list while it waits for the sync: its kind and its object. A
+    // forget has neither mode nor depth, so these two are compared only where they are given.
+    void ExpectWaiting(size_t i, int kind, const OdRef& ref, int mode = -1, int depth = -1) {
+        SCOPED_TRACE(testing::Message() << "waiting entry " << i);
+        ASSERT_LT(i, admin->GetCollectList()->Entries().size());
+        CLEnt entry = admin->GetCollectList()->Entries()[i];
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_TRUE(entry.ref == ref);
+        if (mode >= 0) EXPECT_EQ(entry.mode, mode);
+        if (depth >= 0) EXPECT_EQ(entry.depth, depth);
+    }
+
     // Declared first so that it is destroyed last: the client holds a pointer to this channel and
     // the administration one to the client.
     ScriptChannel channel;
@@ -142,6 +154,9 @@
     EXPECT_EQ(admin->ReallyForget(a), 0);
     EXPECT_TRUE(channel.sent.empty()) << "collected entries wait for the sync";
     EXPECT_EQ(admin->GetCollectList()->Count(), 3u);
+    ExpectWaiting(0, 3, a, OdLOCK_WRITE, int(OdDEEP));
+    ExpectWaiting(1, 5, b, OdWATCH_STORE, int(OdSHALLOW));
+    ExpectWaiting(2, 1, a);
 
     // Queued before the phase ends, because Collect(7, -1) sends the message and waits for its
     // answer within the same call.
@@ -185,14 +200,47 @@
     ASSERT_EQ(reader.GetData(&word, 6, 1), 0);
     EXPECT_TRUE(ref == b);
     EXPECT_EQ(kind, 5);
+    EXPECT_EQ(depth, char(OdSHALLOW));
     EXPECT_EQ(mode, OdWATCH_STORE);
     EXPECT_EQ(word, 0xCAFEBABEu);
     // A forget consists of the reference and kind 1 and nothing else. The remaining length of 0
     // below proves that no entry has a field this test failed to read.
     ASSERT_EQ(reader.GetData(&ref, 17, 1), 0);
     ASSERT_EQ(reader.GetData(&kind, 0, 1), 0);
+    EXPECT_TRUE(ref == a);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(reader.GetLength(), 0u);
+    reader.EndReading();
+}
+
+// Two phases, one after the other. An entry left over from the first would travel again with the
+// second message and release the lock on a once more.
+TEST_F(AdminWireTest, ASecondCollectPhaseCarriesItsOwnEntryAlone) {
+    const OdRef a(OdObjId(1, 10), 3, OdClassId(120, 1));
+    const OdRef b(OdObjId(1, 11), 3, OdClassId(120, 1));
+    const OdLockSpec lock(OdLOCK_WRITE, OdDEEP, 1);
+    for (const OdRef* object : {&a, &b}) {
+        ASSERT_EQ(admin->Collect(7, 1), 0);
+        EXPECT_EQ(admin->Unlock(*object, &lock), 0);
+        EXPECT_EQ(admin->GetCollectList()->Count(), 1u);
+        ExpectWaiting(0, 3, *object, OdLOCK_WRITE, int(OdDEEP));
+        Reply(0);
+        EXPECT_EQ(admin->Collect(7, -1), 0);
+        EXPECT_TRUE(admin->GetCollectList()->Empty());
+    }
+    ASSERT_EQ(channel.sent.size(), 2u);
+    ExpectRequest(1, OdSC_ADMIN_SYNC);
+
+    // The second message announces one entry, and that entry names b.
+    channel.Deliver(channel.sent[1]);
+    TestComm reader(&channel, 1293);
+    ASSERT_EQ(reader.PeekMessage(nullptr), 0);
+    int32_t count = 0;
+    ASSERT_EQ(reader.GetData(&count, 2, 1), 0);
+    EXPECT_EQ(count, 1);
+    OdRef ref;
+    ASSERT_EQ(reader.GetData(&ref, 17, 1), 0);
+    EXPECT_TRUE(ref == b);
     reader.EndReading();
 }
 
@@ -216,7 +264,10 @@
         if (c.answered) Reply(0);
         ASSERT_EQ(admin->Collect(1, 1), 0);
         EXPECT_EQ(admin->ReallyForget(a), 0);
+        ExpectWaiting(0, 1, a);
+        EXPECT_TRUE(channel.sent.empty()) << "the forget waits for the end of the phase";
         EXPECT_EQ(admin->Collect(1, -1), 0);
+        EXPECT_TRUE(admin->GetCollectList()->Empty());
         EXPECT_EQ(channel.sent.size(), 1u);
         EXPECT_TRUE(channel.incoming.empty()) << "a due reply was read";
         // Outside a collect phase the forget goes at once, by the same rule.
